The built-ins fuzz target promises to call built-ins with values of any kind, but the arguments it draws are nil, booleans, numbers, texts, the library's own containers, flat tables of texts and earlier results. A game script can just as easily pass a function, a coroutine or a userdata that is not ours, or a table that holds numbers, containers or further tables. Please have the target draw those values too, with table nesting kept to a small fixed depth. The kinds drawn today should stay in the mix, so that argument mapping is exercised with what scripts can really hand it.

PushAny decides what an argument is. It draws one of twelve cases: nil, a boolean, an integer, a double, a random text, a container, a table, a number from kNumbers, an earlier result, and otherwise a text from kTexts. Lua has three more types that a script can hold, namely functions, threads and userdata. None of these cases makes a function, a thread or a foreign userdata on purpose. The containers may well be userdata themselves, but those are the library's own and therefore the ones it expects.

Tables have a similar gap. PushTable sets up to three entries, and each value is a text from kTexts. A table with a number, a boolean, a container or another table in it is never built there. Whatever walks a table argument therefore meets one level and one value type, although mapping a table is where recursion and mixed element types matter most.

This matters because of where arguments go first. Before a handler runs, a call checks the argument count and maps the Lua values to the library's own. That mapping has to decide something for every Lua type. A branch that rejects a coroutine, or that tells a foreign userdata from one of ours, is just the kind of branch that is wrong quietly, and random texts and numbers do not reach it.

I add one case to PushAny for these kinds and widen the draw from twelve to thirteen. One case is enough, because the mapping probably rejects most of these values, and a rejected call leaves no result for later calls to use. With a separate case for each kind, a call with several arguments would often fail before it reaches its handler. The new case makes a second draw that picks among six variants, so each variant still comes up.

The alternative is to keep twelve cases and give up one of the two that draw a text from kTexts, or one of the two that draw from kNumbers. I don't want that, because those doubled cases supply file names and small indices, which get a script past the first check of a handler. With thirteen cases the texts keep draws 11 and 12 and the numbers keep 7 and 8. The comment above kNumbers counts the cases, so it has to say thirteen.

Among the functions I want three variants. One C function returns its arguments, one raises an error, and one is compiled from a short Lua chunk. If some built-in does call a function argument, the first gives it a plausible answer and the second makes it unwind. The raised value is a text, because the target probably accepts only errors that carry one. I don't pass the built-ins themselves as functions, since the network built-ins are probably held back for most inputs and a callback could get around that.

A coroutine comes in two states: with its function not yet started, or suspended inside a yield. The second needs lua_resume, and I require that it reports LUA_YIELD, so that a mistake in the fuzz code shows up as such. The coroutine is owned by the stack slot it sits in and needs no cleanup of its own; the collector takes it once nothing refers to it.

For full userdata the interesting mistake is to treat a foreign block as one of the library's. I draw a size from 0 to 16 bytes, fill the block with a fixed byte, and attach an empty metatable half of the time. Code that only asks whether a value is a userdata, or only whether it has a metatable, then reads a block that is too small or full of 0xA5. The fill also keeps the contents the same from run to run, since Lua does not initialise them. A light userdata points at a single static byte, so the address is valid but there is nothing behind it worth reading.

For tables, each entry now comes from PushAny, so an entry can be anything an argument can be. That makes the two functions recursive, and an input could otherwise nest tables for as long as its bytes last. I pass a depth along and leave a table at depth 3 empty. An argument's table is at depth 0, so at most four tables lie inside one another. I prefer the fixed limit to unbounded nesting, because the aim here is mixed shapes, and a very deep table would spend the whole input on one argument. Since a value is complete before it is stored in the table around it, the freshly built tables cannot form a circle.

Nil needs a thought once entries come from PushAny. Setting a nil under an index or a text key is legal in Lua and leaves no entry there, or erases an earlier one with the same key. A table can therefore have a hole at index 1 and a value at index 2, which is a useful shape for anything that tells arrays from records. The comment in PushTable that explains why a table may hold fewer entries has to mention this.

The recursion also needs Lua stack space. Each level keeps its table on the stack while the entry is built, and making a container or a userdata with a metatable takes a temporary slot as well. I call luaL_checkstack for three slots at the start of PushAny, which covers the value and its temporaries at whatever level it is built. The alternative is one larger reservation for the whole call, but that number would have to be recomputed whenever the depth limit or a helper changes.

Two examples show the difference. Suppose an argument's draw is 10. Under the present lines that falls to the default case and pushes a text from kTexts, such as "folder". Under the new lines 10 goes to PushOpaque, and if its draw is 4 and the size is 0, the built-in receives an empty userdata block. Now suppose the draw is 6 and the entry count is 1, stored by index. Today the result is a table like {"a"}. With the new lines the entry is drawn first: a 1 there gives {true} or {false}, and a 6 followed by a count of 0 gives {{}}.

One consequence is worth knowing. Because the range of the draw changes and table entries take more draws, a saved input can decode to a different script than before. Such inputs are still valid seeds, but an input kept to reproduce one particular failure may no longer do so. I accept that, since nearly any new choice in a target of this kind shifts the draws that follow it.

This is a fuzz target, so the coverage is the test, and the properties it already requires stay as they are. What should be confirmed is that a short run with the sanitizers reaches the mapping branches for functions, threads and userdata, and that a nested table survives a call without leaving host memory behind. How the mapping treats each new kind still has to be checked. If one of them breaks a property, that is a finding about the library and no reason to take the kind out.

@@ -25,6 +25,8 @@
 
 constexpr size_t kMostCalls = 16;
 constexpr int kFarthest = 1000;  // a file that is larger takes longer, and says no more
+constexpr int kDeepest = 3;      // tables that a table may lie in; one that lies in so many is empty
+constexpr size_t kLargestBlock = 16;  // bytes of a userdata
 
 // These include the names of the files that Prepared writes to the bundle, paths that lead outside
 // the areas, and snippets of JSON, ini and CSV text.
@@ -60,7 +62,7 @@
                                   "%s%n",
                                   "HOME",
                                   "kx"};
-// These are drawn by two of the twelve cases in PushAny.
+// These are drawn by two of the thirteen cases in PushAny.
 constexpr double kNumbers[] = {0, 1, 2, 3, 4, 31, 32, 255, 256, -1, 0.5, 1e15, -1e300, 16, 2147483647, 4294967296.0};
 
 /// Nothing but this machine is asked, at a port that nobody listens at.
@@ -89,6 +91,17 @@
     return areas;
 }
 
+// Functions that are passed as arguments, or that a coroutine runs.
+
+/// Returns its arguments.
+int GiveBack(lua_State* L) { return lua_gettop(L); }
+
+/// Fails as a script does, with a text.
+int Raise(lua_State* L) { return luaL_error(L, "raised by an argument"); }
+
+/// Leaves its coroutine suspended.
+int Yield(lua_State* L) { return lua_yield(L, 0); }
+
 /// A script: calls of built-ins, whose results are values of later calls.
 class Script {
 public:
@@ -166,22 +179,28 @@
             // INT_MAX.
             lua_pushinteger(L(), m_input.ConsumeBool() ? m_input.ConsumeIntegralInRange<int>(-2, kFarthest) : INT_MAX);
         } else {
-            PushAny(results);
-        }
-    }
-
-    void PushAny(int results) {
-        switch (m_input.Below(12)) {
+            PushAny(results, 0);
+        }
+    }
+
+    /// Pushes a value of any kind.
+    /// @param results  results of earlier calls, see PushResult.
+    /// @param depth    tables that the value lies in.
+    void PushAny(int results, int depth) {
+        // One slot is for the value, the others are for what it takes to make it.
+        luaL_checkstack(L(), 3, nullptr);
+        switch (m_input.Below(13)) {
         case 0: lua_pushnil(L()); return;
         case 1: lua_pushboolean(L(), m_input.ConsumeBool()); return;
         case 2: lua_pushinteger(L(), m_input.ConsumeIntegral<int64_t>()); return;
         case 3: lua_pushnumber(L(), m_input.ConsumeFloatingPoint<double>()); return;
         case 4: PushText(m_input.ConsumeRandomLengthString(24)); return;
         case 5: PushContainer(); return;
-        case 6: PushTable(); return;
+        case 6: PushTable(results, depth); return;
         case 7:
         case 8: lua_pushnumber(L(), m_input.Of(kNumbers)); return;
         case 9: PushResult(results); return;
+        case 10: PushOpaque(); return;
         default: lua_pushstring(L(), m_input.Of(kTexts));
         }
     }
@@ -210,13 +229,61 @@
         Require(made, "a container is made");
     }
 
-    void PushTable() {
+    /// What a script can hold that is neither data nor a container: a function, a coroutine or a foreign userdata.
+    void PushOpaque() {
+        switch (m_input.Below(6)) {
+        case 0: lua_pushcfunction(L(), GiveBack); return;
+        case 1: lua_pushcfunction(L(), Raise); return;
+        case 2: PushLuaFunction(); return;
+        case 3: PushCoroutine(); return;
+        case 4: PushUserdata(); return;
+        default: PushLightUserdata();
+        }
+    }
+
+    void PushLuaFunction() {
+        bool made = luaL_loadstring(L(), "local given = ... return given") == LUA_OK;
+        Require(made, "a Lua function is made");
+    }
+
+    /// A coroutine that has not started, or one that is suspended in its function.
+    void PushCoroutine() {
+        lua_State* coroutine = lua_newthread(L());
+        lua_pushcfunction(coroutine, Yield);
+        if (m_input.ConsumeBool()) return;
+        int yielded = 0;
+        bool suspended = lua_resume(coroutine, L(), 0, &yielded) == LUA_YIELD;
+        Require(suspended, "a coroutine is suspended");
+    }
+
+    /// A block that is none of the library's, with an empty metatable or without one.
+    void PushUserdata() {
+        size_t size = m_input.Below(kLargestBlock + 1);
+        // Lua leaves the bytes as they are, so they are filled to be the same in every run.
+        auto* block = static_cast<unsigned char*>(lua_newuserdatauv(L(), size, 0));
+        std::fill_n(block, size, static_cast<unsigned char>(0xA5));
+        if (m_input.ConsumeBool()) {
+            lua_newtable(L());
+            lua_setmetatable(L(), -2);
+        }
+    }
+
+    /// The address of a single byte: it is valid, but no object of the library is there.
+    void PushLightUserdata() {
+        static char target = 0;
+        lua_pushlightuserdata(L(), &target);
+    }
+
+    /// A new table, whose entries are values of any kind, tables included.
+    void PushTable(int results, int depth) {
         lua_newtable(L());
+        // The deepest table stays empty, so the nesting ends however long the input is.
+        if (depth == kDeepest) return;
         // Up to three entries are set. Each goes either under the index i, counting down, or under
-        // a text key. A repeated key overwrites an earlier one, so the table can hold fewer
-        // entries.
+        // a text key. A repeated key overwrites an earlier one and a nil leaves no entry, so the
+        // table can hold fewer entries.
         for (lua_Integer i = static_cast<lua_Integer>(m_input.Below(4)); i > 0; --i) {
-            lua_pushstring(L(), m_input.Of(kTexts));
+            PushAny(results, depth + 1);
             if (m_input.ConsumeBool()) {
                 lua_rawseti(L(), -2, i);
             } else {
